When the sound device that the SDL host is playing through goes away while a program runs, for example a USB headset being unplugged, the program stays silent until its sound is closed and opened again, even if the machine has other speakers. Sound should carry on through the system's default device soon after the loss. If no device can be opened at that moment, the program should keep running as it does today, and sound should come back once an output device is plugged in. A device that keeps failing must not be reopened in a tight loop.

Sound output is opened once. Open fills an SDL_AudioSpec, asks SDL for its default device, stores the number in audio_ and unpauses it. After that audio_ changes only when the sound is closed. SDL does report that an opened device has gone, with SDL_AUDIODEVICEREMOVED, but Handle has no case for that event, so the report is dropped. The host goes on queueing to a device that nobody can hear.

The layer cannot repair this itself. The mixer calls OpenAudio and then only asks how many bytes are wanted and queues them; nothing in those calls tells it that the device is dead. The host is the one that receives SDL's event and owns the device number, so the recovery belongs here, and the interface to the layer can stay as it is.

The simplest idea would be to close the lost device at once and open another. I don't want that, because it goes wrong when nothing else can be opened. audio_ would then be 0 while the mixer still believes that sound is open, and the host would probably stop asking for samples, so sounds that the program waits on might never finish. SDL, as far as I know, keeps draining the queue of a disconnected device at roughly the playing rate. Keeping the dead device therefore preserves today's behaviour until a replacement exists.

So the order is to open first, then close the old device and take over the new number. This has a cost: a driver that allows only one open device at a time would refuse the second open while the first is held. In that case the program is no worse off than now, which I prefer to risking a host with no device at all.

Two facts have to be remembered separately. audioLost_ says that audio_ names a device that has gone, and it stays true until a replacement is playing. audioReopen_ says that an attempt is due. SDL_AUDIODEVICEREMOVED sets both. SDL_AUDIODEVICEADDED sets only audioReopen_, and only while audioLost_ is true, so plugging in a second pair of speakers while sound works does not move the sound to them. A failed attempt clears audioReopen_ and leaves audioLost_, which means that the next output device to appear triggers another try.

The number in the removal event needs care. For an opened device, event.adevice.which is its SDL_AudioDeviceID, but SDL also reports devices that nobody opened, and those carry 0. When the sound is closed audio_ is 0 too, so a bare comparison would match and start a reopening that no one asked for. The condition therefore also requires audio_ to be non-zero. For added devices, iscapture separates outputs from microphones, and a microphone is no reason to try again.

The attempt itself runs in PumpEvents after the event loop rather than inside Handle. Unplugging a dock can produce several audio events in one pass, and opening a device may take noticeable time, so one attempt per pass is enough. It also keeps the work on the main thread, which is where the host promises that its sound calls are made.

There is one loop to guard against. A default device might open successfully and fail as soon as it is written to, which would produce a new removal event and another opening on nearly every pump. I space the attempts by kReopenGapNs, one second, counted from the end of the previous attempt so that a slow opening does not use up the gap. An attempt that comes too early simply leaves audioReopen_ set, and a later pump carries it out. The very first attempt has no predecessor and runs at once.

To reopen, the host needs the format it was opened with, because the mixer goes on producing samples in that format. Open therefore stores it in audioFormat_. The SDL_AudioSpec code moves into a helper, OpenDefaultDevice, which both paths call, so the two openings cannot drift apart. Passing 0 for the allowed changes stays, so SDL converts where the new hardware differs. With 44100 samples per second, 2 channels and 16 bits, audioBytesPerSecond_ is 176400 before and after the switch, and it needs no second calculation. The reopening also resets audioAsked_ to 0, so that the time spent opening a device is not counted as the main thread being slow.

Take a program whose audio_ is 2 when the headset is pulled out. Today the event with which equal to 2 has no effect and audio_ remains 2, silent. With the change, both flags become true, and at the end of that pump the default device is opened, say as 3. Then 2 is closed, audio_ becomes 3 and audioLost_ is false again. Whatever was still queued to device 2 is lost, since SDL offers no way to take it back from a playback device. That is a short skip at a moment when the sound is interrupted anyway.

If the headset was the sole output, the opening answers 0. LogSdlError records the reason as it does for a first opening, audio_ stays 2 and the program runs on as now. An added event with iscapture 1 changes nothing; one with iscapture 0 sets audioReopen_, and the sound returns with that pump, or with a later one if the second has not yet passed. CloseAudio has to clear both flags, otherwise a pending attempt could open a device after the program has given up its sound.

A test would push the SDL events by hand under an audio driver that needs no hardware. It should pin down that a removal naming the open device leads to a different device number, that a removal with number 0 changes nothing, that an added output is ignored while the sound works, and that a close between the event and the attempt leaves the sound closed. A second removal right after a successful switch should wait out the gap. The first opening should still fill why and answer false when SDL refuses the device.

@@ -287,6 +287,7 @@
       Handle(event);
     }
     input_.Refresh();
+    if (audioReopen_) ReopenAudio();
   }
 
   bool WaitForEvents() override {
@@ -397,6 +398,7 @@
     SDL_CloseAudioDevice(audio_);
     audio_ = 0;
     audioAsked_ = unaskedSince_ = longestUnasked_ = longestUnaskedBefore_ = 0;
+    audioLost_ = audioReopen_ = false;
     LogSoundLibraryLines();
   }
 
@@ -449,6 +451,17 @@
       LogSdlError("SDL_InitSubSystem(SDL_INIT_AUDIO)");
       return false;
     }
+    audio_ = OpenDefaultDevice(format, why);
+    if (audio_ == 0) return false;
+    audioFormat_ = format;
+    audioBytesPerSecond_ = static_cast<std::size_t>(format.samplesPerSecond) * format.channels *
+                           (format.bitsPerSample / 8);
+    return true;
+  }
+
+  // Opens SDL's default device, which plays what is queued to it from then
+  // on; 0 with why when it cannot be opened.
+  static SDL_AudioDeviceID OpenDefaultDevice(const AudioFormat& format, std::string& why) {
     SDL_AudioSpec want{};
     want.freq = format.samplesPerSecond;
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -456,16 +469,33 @@
     want.samples = 512;
     want.callback = nullptr;
     SDL_AudioSpec have{};
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (audio_ == 0) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
       why = SDL_GetError();
       LogSdlError("SDL_OpenAudioDevice");
-      return false;
-    }
-    audioBytesPerSecond_ = static_cast<std::size_t>(format.samplesPerSecond) * format.channels *
-                           (format.bitsPerSample / 8);
-    SDL_PauseAudioDevice(audio_, 0);
-    return true;
+      return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+  }
+
+  // Moves the sound from a device that was taken away to SDL's default one.
+  // The lost device is closed only once another plays: SDL goes on emptying
+  // its queue, so until then the layer's sounds run on unheard. What was
+  // still queued to it is dropped. After a failure the next output device
+  // that is added has it tried again.
+  void ReopenAudio() {
+    if (reopenedAt_ != 0 && UptimeNanoseconds() - reopenedAt_ < kReopenGapNs) return;  // a later pump does it
+    audioReopen_ = false;
+    std::string why;  // logged already
+    const SDL_AudioDeviceID device = OpenDefaultDevice(audioFormat_, why);
+    reopenedAt_ = UptimeNanoseconds();
+    LogSoundLibraryLines();
+    if (device == 0) return;
+    SDL_CloseAudioDevice(audio_);
+    audio_ = device;
+    audioLost_ = false;
+    audioAsked_ = 0;  // the time the opening took is no sign of a slow main thread
   }
 
   // The sound is queued at least kLeastLeadNs ahead of the device, for a
@@ -477,6 +507,9 @@
   static constexpr std::uint64_t kUnaskedWindowNs = 2000000000;
   static constexpr std::uint64_t kPumpGapNs = 1000000;
   static constexpr std::uint64_t kPumpFloorNs = 250000000;
+  // The least time between two tries to replace a lost sound device, so one
+  // that opens and fails at once is not opened at every pump.
+  static constexpr std::uint64_t kReopenGapNs = 1000000000;
 
   // Nanoseconds between two refreshes of the display the windows are on (60
   // a second when it does not say).
@@ -501,6 +534,13 @@
   std::uint64_t unaskedSince_ = 0;
   std::uint64_t longestUnasked_ = 0;
   std::uint64_t longestUnaskedBefore_ = 0;
+  // The format the sound was opened with, for a device that replaces a lost
+  // one.
+  AudioFormat audioFormat_;
+  bool audioLost_ = false;    // audio_ is a device that was taken away
+  bool audioReopen_ = false;  // another is to be opened in its place
+  // The uptime at which that was last tried (0: never).
+  std::uint64_t reopenedAt_ = 0;
   // The uptime at which a present last came back from waiting for the
   // display's refresh (0: none yet).
   std::uint64_t refreshSeen_ = 0;
@@ -708,6 +748,13 @@
         }
         return;
       }
+      case SDL_AUDIODEVICEREMOVED:
+        // A device that was not open comes with the number 0.
+        if (audio_ != 0 && event.adevice.which == audio_) audioLost_ = audioReopen_ = true;
+        return;
+      case SDL_AUDIODEVICEADDED:
+        if (audioLost_ && event.adevice.iscapture == 0) audioReopen_ = true;
+        return;
       case SDL_QUIT: {
         // The system asks the program to end (SIGTERM, SIGINT, logging out):
         // every top-level window is closed as its close button would. (The
